The checks on worm bodies, spinner rings and tubifex tails count the segments of a single creature, while the scene normally shows several of each side by side. A segment that attached itself to a neighbour's tail, or a ring that closed on another ring's members, would go unnoticed. Please cover scenes with more than one worm, spinner ring and tubifex, and check that each creature keeps its own complete, correctly linked chain. The existing single spinner and tubifex tail checks, and the worm regrown after a reset, should verify the links too. Keep every present guarantee.

The tail checks rest mostly on counts that belong to one creature. The worm check ends on 23 segments, the spinner check expects 69 tail segments, and the tubifex check expects 24. These numbers are right for one creature, but they say nothing about what happens when two creatures grow in the same frames. By default the scene has two worms, two spinner rings and seven tubifex, so the usual case is the one without coverage.

The risk is specific to how these objects are stored. All segments of a kind share one live list, whichever creature they belong to, and only the `leader` pointer says which tail a segment is part of. Growth code that picked the wrong leader could still produce the right total, because the list has no notion of separate creatures.

After the worm check, which already compares each segment's `leader` with the segment before it, the spinner check comes closest to looking at the tail links. For each `CellType7` it walks `leader` until the kind is no longer 7, and then adds one to `perMember[head->depth]`. This proves that a segment ends up under some ring member of a given depth, but it does not prove that the segments in between are in order.

Take the member of depth 1, whose tail has 14 segments at depths 2 to 15. Suppose the segment at depth 9 followed the segment at depth 2 instead of the one at depth 8. The walk would still arrive at the same member, `perMember[1]` would still be 14, and no depth would exceed 15, so the present lines pass. A check that goes through the tail in depth order and compares each `leader` with the previous segment fails at depth 9.

Keying by `head->depth` also stops working as soon as there are two rings. Both rings have a member of depth 1, so their tails would be added together and `perMember[1]` would become 28. The key has to be the head object itself, not its depth. The walk has a second weakness as well: it dereferences a null pointer if a segment has no leader, and it never ends if segments follow each other in a circle. A broken chain should fail the test rather than crash or hang it.

I therefore want three small helpers next to `members`. `headOf` walks from a segment to the first object of another kind and returns null if it finds none. `tailsByHead` groups a kind's segments by that head and then by depth. `expectUnbrokenTail` checks one group against its head. The worm, spinner and tubifex cases can all use them, because each tail is a run of one kind hanging from an object of another kind.

The walk in `headOf` needs a bound so that it ends on a circular chain. The longest tail is the tubifex one with 24 segments, so 64 steps leave ample room while still ending quickly. A segment whose walk fails is grouped under a null head. The tests compare the number of groups with the number of heads where several creatures are present, so such a group does not slip through.

The rule in `expectUnbrokenTail` is the same for all three kinds. If the head has depth h and the tail ends at depth n, there must be n − h segments, at depths h + 1 to n, each following the one before and the first following the head. A worm head at depth 1 with a tail ending at 24 gives 23, a ring member of depth 6 with a tail ending at 15 gives 9, and a tubifex head at depth 1 with a tail ending at 25 gives 24. These are the numbers the tests already rely on.

`tailsByHead` uses `emplace` rather than assignment through the index operator. Assignment would let a second segment at the same depth silently replace the first, which is exactly the sign that two segments have followed the same leader. With `emplace` the collision fails at once and names the depth. I use EXPECT there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Here is a case with several tubifex. Three heads should give 72 segments after 30 frames. Suppose the depth-11 segment of the first tail followed the depth-10 segment of the second, and the rest grew on from there. The total would stay 72, but the first head would keep only the 9 segments at depths 2 to 10, while the second would collect 39 segments with duplicated depths. A test on the total alone passes, whereas the grouped check reports both the short tail and the collisions.

Rings need a check of their own, because their members all have kind 5 and `headOf` would find no head for them. For two rings I start at each of the 12 members and take six steps along `leader`. The walk must return to the member it started from and must meet six different depths. If each root had followed the last member of the other ring, one closed loop of 12 would result. Six steps from the first root would then meet six different depths but end on the second root, so comparing the end with the start is what catches this mistake.

An alternative is to raise the creature counts in the existing tests. I prefer to leave those as they are, since their exact totals and frame-by-frame expectations describe one creature clearly. Separate tests for several creatures also make a failure easier to read: if only the new ones fail, the fault lies in how creatures interact. In the spinner test I replace only the counting loop. The expectation of 15 − d segments per member stays, and the upper limit of 15 becomes stricter, since each tail must now end exactly at depth 15 and there must be exactly six tails.

The single tubifex tail gains the link check right after its depth map is filled. The reset test gains a related one. It currently counts two worm segments after the step that follows the reset, and that count does not show that they belong to the new worm. Checking a tail from the current head down to depth 3 does, because two segments at depths 2 and 3 are exactly what that count stands for.

All of this is confined to the tests, and the new expectations follow from the growth rules the single-creature tests state: one segment per frame per tail, and rings that close on their sixth frame. I am assuming that growth does not depend on how many creatures there are, which is probably so because each segment spawns its own follower. The frame counts are therefore the same as for one creature: 23 for worms, 26 for spinners and 30 for tubifex. I also compare each worm segment's colour with the first segment of its own body, and each tubifex segment's alpha with the fade from 255, so the properties passed down a chain are pinned for each creature separately.

@@ -90,6 +90,43 @@
   return all;
 }
 
+// The object a tail segment hangs from: the first one up its leaders that is not of the segment's
+// own kind. Null when the leaders run out first or go round in a circle.
+const Cell *headOf(const Cell &segment) {
+  const Cell *o = segment.leader;
+  for (int steps = 0; o && o->kind == segment.kind; ++steps) {
+    if (steps == 64) return nullptr; // the longest tail has 24 segments
+    o = o->leader;
+  }
+  return o;
+}
+
+// A kind's segments grouped by the object they hang from, then by depth. Two segments at one
+// depth of the same tail are a failure.
+template <class T> std::map<const Cell *, std::map<int, T *>> tailsByHead(ObjectKindList<T> &list) {
+  std::map<const Cell *, std::map<int, T *>> tails;
+  for (T *o : members(list)) {
+    EXPECT_TRUE(tails[headOf(*o)].emplace(o->depth, o).second) << "second segment at depth " << o->depth;
+  }
+  return tails;
+}
+
+// A whole tail: one segment at every depth from the one after head's to lastDepth, the first
+// following head and each other the one before it.
+template <class T>
+void expectUnbrokenTail(const Cell *head, const std::map<int, T *> &tail, int lastDepth) {
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(tail.size(), static_cast<size_t>(lastDepth - head->depth));
+  const Cell *before = head;
+  int expectedDepth = head->depth;
+  for (const auto &[d, o] : tail) {
+    ++expectedDepth;
+    EXPECT_EQ(d, expectedDepth);
+    EXPECT_EQ(o->leader, before) << "depth " << d;
+    before = o;
+  }
+}
+
 // One frame leaves the first segment with a follower (count 2). Twenty-three frames give 23
 // segments at depths 2..24, each depth once. Each follows the one before, and the first follows a
 // kind-2 object. Ten more frames add none.
@@ -128,6 +165,28 @@
   EXPECT_EQ(CellType3::list().count(), 23);
 }
 
+// Two worms growing in the same frames make 46 segments in two bodies, each hanging from its own
+// worm and wearing the colour of its own first segment.
+TEST_F(FirstSceneTest, TwoWormsEachDragTheirOwnBody) {
+  FirstSceneSettings s = emptyScene();
+  s.worms = 2;
+  buildFirstSceneFrom(s, false);
+  frames(23, 1.0f / 30);
+  EXPECT_EQ(CellType3::list().count(), 46);
+  std::vector<CellType2 *> worms = members(CellType2::list());
+  ASSERT_EQ(worms.size(), 2u);
+  auto bodies = tailsByHead(CellType3::list());
+  ASSERT_EQ(bodies.size(), 2u);
+  for (CellType2 *worm : worms) {
+    std::map<int, CellType3 *> &body = bodies[worm];
+    expectUnbrokenTail(worm, body, 24);
+    for (auto &[d, o] : body) {
+      EXPECT_EQ(o->color.r, body.begin()->second->color.r) << "depth " << d;
+      EXPECT_EQ(o->color.b, body.begin()->second->color.b) << "depth " << d;
+    }
+  }
+}
+
 // Five frames make six members, but the oldest (depth 1) still has no leader. The sixth frame
 // closes the ring with depth 1 following depth 6. Twenty more frames grow 69 tail segments: 14 +
 // 13 + 12 + 11 + 10 + 9, i.e. 15 − d for member depths 1..6.
@@ -156,14 +215,37 @@
   std::vector<CellType7 *> tails = members(CellType7::list());
   EXPECT_EQ(tails.size(), 69u);
   // Every member of depth d trails 15 − d segments, the deepest at depth 15.
-  std::map<int, int> perMember;
-  for (CellType7 *t : tails) {
-    EXPECT_LE(t->depth, 15);
-    Cell *head = t->leader;
-    while (head->kind == 7) head = head->leader;
-    ++perMember[head->depth];
-  }
-  for (int d = 1; d <= 6; ++d) EXPECT_EQ(perMember[d], 15 - d) << "member depth " << d;
+  auto tailOf = tailsByHead(CellType7::list());
+  EXPECT_EQ(tailOf.size(), 6u);
+  for (int d = 1; d <= 6; ++d) {
+    EXPECT_EQ(tailOf[byDepth[d]].size(), static_cast<size_t>(15 - d)) << "member depth " << d;
+    expectUnbrokenTail(byDepth[d], tailOf[byDepth[d]], 15);
+  }
+}
+
+// Two rings growing in the same frames each close on their own six members: six steps along the
+// leaders pass six depths and end where they began. Each of the twelve members has its own tail.
+TEST_F(FirstSceneTest, TwoSpinnerRingsCloseOnTheirOwnMembers) {
+  FirstSceneSettings s = emptyScene();
+  s.spinners = 2;
+  buildFirstSceneFrom(s, false);
+  frames(26, 1.0f / 30);
+  std::vector<CellType5 *> both = members(CellType5::list());
+  ASSERT_EQ(both.size(), 12u);
+  auto tails = tailsByHead(CellType7::list());
+  EXPECT_EQ(tails.size(), 12u);
+  for (CellType5 *start : both) {
+    std::set<int> depths;
+    const Cell *o = start;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NE(o, nullptr);
+      depths.insert(o->depth);
+      o = o->leader;
+    }
+    EXPECT_EQ(o, start) << "member depth " << start->depth;
+    EXPECT_EQ(depths.size(), 6u);
+    expectUnbrokenTail(start, tails[start], 15);
+  }
 }
 
 // The head starts near x 200. After 30 frames the tail has 24 segments at depths 2..25 with alpha
@@ -180,6 +262,7 @@
   ASSERT_EQ(tail.size(), 24u);
   std::map<int, CellType11 *> byDepth;
   for (CellType11 *o : tail) byDepth[o->depth] = o;
+  expectUnbrokenTail(head, byDepth, 25);
   EXPECT_EQ(byDepth.begin()->first, 2);
   EXPECT_EQ(byDepth.rbegin()->first, 25);
   for (auto &[d, o] : byDepth) EXPECT_NEAR(o->alpha, 255.0f * std::pow(0.9f, d - 1), 1e-3f) << "depth " << d;
@@ -196,6 +279,24 @@
   EXPECT_EQ(LinesDrawn, 0);
   CellType11::draw(*byDepth[3]);
   EXPECT_EQ(LinesDrawn, 1);
+}
+
+// Three tubifex growing in the same frames make 72 segments in three tails, each hanging from its
+// own head and fading on its own from 255.
+TEST_F(FirstSceneTest, ThreeTubifexEachDragTheirOwnTail) {
+  FirstSceneSettings s = emptyScene();
+  s.tubifex = 3;
+  buildFirstSceneFrom(s, false);
+  frames(30, 1.0f / 30);
+  EXPECT_EQ(CellType11::list().count(), 72);
+  std::vector<CellType10 *> heads = members(CellType10::list());
+  ASSERT_EQ(heads.size(), 3u);
+  auto tails = tailsByHead(CellType11::list());
+  EXPECT_EQ(tails.size(), 3u);
+  for (CellType10 *head : heads) {
+    expectUnbrokenTail(head, tails[head], 25);
+    for (auto &[d, o] : tails[head]) EXPECT_NEAR(o->alpha, 255.0f * std::pow(0.9f, d - 1), 1e-3f) << "depth " << d;
+  }
 }
 
 // Over 400 samples each spark starts 0.01 from its meteor. Its velocity is the meteor's {20, 0,
@@ -525,6 +626,9 @@
   // Stepping right after a reset, within the same clock value, reads no stale snapshot.
   stepFirstScene(false);
   EXPECT_EQ(CellType3::list().count(), 2);
+  // Both segments hang from the respawned worm.
+  CellType2 *worm = CellType2::list().head;
+  expectUnbrokenTail(worm, tailsByHead(CellType3::list())[worm], 3);
 }
 
 // Values the control panel offers pass through unchanged. Oversized trailers are capped at
